In the exported entry format, a column can come out too narrow for its contents. A cell in an ordinary row is ignored when the column's width is chosen if its text starts with "Teacher" or "Periods", because it is mistaken for a teacher's title line. The reverse happens too: a title line whose periods text starts with another word widens the column it begins in. Width should depend on what kind of row a cell belongs to, not on how its text begins. Each grid row should also be interpreted once per export rather than again for every cell and column.

The table in this sheet has two kinds of line. A grid row whose first cell reads "Teacher" is a title row, which the sheet shows as two merged cells holding the name text and the periods text. Any other row is written cell by cell. The drawing loop knows the difference because it calls `isTitleRow`, but `columnWidth` doesn't use that knowledge directly. It asks `sheetText` for a string and then tries to recognise title texts by their first word.

That recognition is where the widths go wrong. `columnWidth` skips any text that starts with "Teacher" or "Periods", whichever row it came from. The comment above it says that only the title rows' name and periods cells do not count, so the code is broader than its stated intent. An ordinary cell that happens to begin with one of those words is skipped as well, and the column is sized as if the cell were empty.

Take a column headed "Class" with one long cell, "Teacher Trainees", in an ordinary row. The caption has 5 characters, so `m` becomes 5 and the width becomes 5. The cell has 16 characters and should reach the final `else`, which gives `m + 2`, that is 18. Today the prefix test drops it and the column stays at 5. Once the row kind decides, the cell is taken and the width is 18.

The test also fails in the other direction. The periods text of a title row comes straight from grid column 6, and nothing here guarantees how it starts. If it reads "Total Periods : 30", which is 18 characters, the prefix test lets it through. The column before the last then becomes 20 wide, provided nothing longer stands in it. That text lies in a cell merged over two columns, so it should not size one of them. Under the new rule it has no influence, and the width comes from the ordinary cells alone.

I could patch this inside `columnWidth` by replacing the prefix test with a call to `isTitleRow(grid, r)`. That would correct the widths, but it would keep the awkward structure that let the mistake in. The meaning of a row is worked out from scratch by every question asked about it. `sheetText` calls `isTitleRow` on each call, the drawing loop calls `sheetText` for each cell, and `columnWidth` walks all the rows again for each column. For an ordinary row with `lngCols` equal to 6, the first cell is compared with "Teacher" 15 times: once by the loop, seven times while writing and seven times while measuring.

So I prefer to read each grid row once into a small value that says what it is. `SheetLine` carries a `title` flag, the two title texts, and the list of cells for any other row. `readLine` is then the one place that knows the "Teacher" marker and the grid columns 2 and 6 from which the title texts come. The drawing code asks the line for its kind and its texts, and nobody has to infer the kind from a string afterwards. `isTitleRow` and `sheetText` have no remaining purpose and can go.

The width calculation changes shape to fit. Instead of a function that scans a whole column, I want a small accumulator per column, `ColumnFit`, which is offered one text at a time through `take`. It keeps the same two running values, `m` and `width`, and the chain of caption rules stays as it stands. The drawing loop offers each ordinary cell right after writing it, and a title row leaves the loop with `continue` before any cell is offered. The rule that title rows do not count then follows from the control flow and needs no test of its own.

The order in which texts arrive matters, because `m` only grows and `width` is set by the last text that exceeded it. Today a column sees its cells from grid row 0 downwards. In the new loop the rows are also visited from 0 to `lngRows`, and each column's accumulator gets its cell from each ordinary row in that same sequence. For a table without the misjudged texts, every column therefore passes through the same values of `m` and ends at the same width.

I considered limiting the caption rules to grid row 0 at the same time, since a body cell reading exactly "Class" is also treated as a caption. I leave that alone. A grid may probably repeat its captions further down, and today such a cell gives the column the caption's width in whatever row it stands, provided it is longer than `m` at that point. Changing that would be a separate decision with its own visible effect, and it isn't needed to tell title rows from ordinary ones.

Keeping the lines in a vector for the whole table would also work, with one pass for writing and one for widths. It isn't necessary, because the widths are set after all rows are written and the accumulators already hold everything that step needs. One `SheetLine` at a time is enough, and only the vector of `ColumnFit` outlives the row loop. It needs `lngCols + 1` entries, because the column loops run from 0 to `lngCols` inclusive.

A few edge cases need to hold. An empty text never exceeds `m`, which starts at 0, so an entirely empty column keeps width 0 and the `w > 0` condition still skips `setWidth` for it. Trimming stays as it is: each text is trimmed when it is read, so padding in the grid neither reaches the sheet nor counts towards a width. A title row with an empty name still gives "Teacher Name : " in its first merged cell.

Callers don't have to change. The entry format's report screen and a benchmark both call `ExportFlexGridToExcel1`, and its parameters and result remain the same. What a user can notice is limited to column widths: wider where an ordinary cell begins with "Teacher" or "Periods" and is the longest in its column, and narrower where a differently worded periods text used to stretch the column before the last. The texts, merges, borders and fill go through the same `merge` and `write` calls with the same looks.

A test should pin down both directions. One grid needs a "Class" column with "Teacher Trainees" in an ordinary row and should expect a width of 18. Another needs a title row whose periods text is "Total Periods : 30" and should expect the column before the last to have the width its ordinary cells give. A third check, with a periods text that starts with "Periods", is useful as well, because there the widths must equal today's. I would compare widths as the workbook stores them, since a spreadsheet file may hold a slightly adjusted number.

@@ -5,7 +5,9 @@
 #include "output/WorkbookWriter.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace output {
 
@@ -14,39 +16,47 @@
 constexpr std::uint32_t kTitleFill = 0xC7F1C0;   // the teacher rows' light green, RGB(199, 241, 192)
 constexpr int kTop = 6;                          // sheet row (from 0) of grid row 0
 
-bool isTitleRow(const shell::WeekGrid& grid, int row) {
-    return grid.text(row, 0).trimmed() == QLatin1String("Teacher");
-}
-
 bool centredText(const QString& text) {
     return text == QLatin1String("No Of Periods") || text == QLatin1String("Combined Class") ||
            text == QLatin1String("Class Teacher");
 }
 
-// The text a cell of the sheet holds for grid row `row`: a title row is one line of two merged cells,
-// "Teacher Name : <name>" from column A and the periods text from the column before the last; the
-// other cells of its merges are empty.
-QString sheetText(const shell::WeekGrid& grid, int row, int col, int lngCols) {
-    if (!isTitleRow(grid, row))
-        return grid.text(row, col).trimmed();
-    if (col == 0)
-        return QStringLiteral("Teacher Name : ") + grid.text(row, 2).trimmed();
-    if (col == lngCols - 1)
-        return grid.text(row, 6).trimmed();
-    return {};
+// One line of the table as the sheet holds it. A title row is one line of two merged cells,
+// "Teacher Name : <name>" from column A and the periods text from the column before the last; any
+// other row has a text for each column.
+struct SheetLine {
+    bool title = false;
+    QString name;        // a title row's first merged cell
+    QString periods;     // a title row's second merged cell
+    QStringList cells;   // any other row's texts, by column
+};
+
+SheetLine readLine(const shell::WeekGrid& grid, int row, int lngCols) {
+    SheetLine line;
+    const QString first = grid.text(row, 0).trimmed();
+    line.title = first == QLatin1String("Teacher");
+    if (line.title) {
+        line.name = QStringLiteral("Teacher Name : ") + grid.text(row, 2).trimmed();
+        line.periods = grid.text(row, 6).trimmed();
+        return line;
+    }
+    line.cells.reserve(lngCols + 1);
+    line.cells.append(first);
+    for (int col = 1; col <= lngCols; ++col)
+        line.cells.append(grid.text(row, col).trimmed());
+    return line;
 }
 
 // A column's width from its longest cell as the sheet holds it, the header's caption deciding how much
-// room goes with it; the title rows' name and periods cells do not count.
-double columnWidth(const shell::WeekGrid& grid, int lngRows, int lngCols, int col) {
-    double m = 0;
+// room goes with it. It takes the column's cells from the top down, those of the title rows left out:
+// their texts lie across several columns.
+struct ColumnFit {
+    double m = 0;   // only a text longer than this changes the width
     double width = 0;
-    for (int r = 0; r <= lngRows; ++r) {
-        const QString text = sheetText(grid, r, col, lngCols);
-        if (text.startsWith(QLatin1String("Teacher")) || text.startsWith(QLatin1String("Periods")))
-            continue;
+
+    void take(const QString& text) {
         if (text.size() <= m)
-            continue;
+            return;
         m = text.size();
         if (text == QLatin1String("Class"))
             width = m;
@@ -64,8 +74,7 @@
         else
             width = m + 2;
     }
-    return width;
-}
+};
 
 }   // namespace
 
@@ -92,26 +101,29 @@
     for (int r = 0; r < 6; ++r)
         book.merge(r, 0, r, lngCols + 1, titles[r], {.centre = true, .middle = true, .bold = r < 3});
 
+    std::vector<ColumnFit> fits(std::size_t(lngCols) + 1);
     for (int j = 0; j <= lngRows; ++j) {
         const int row = kTop + j;
-        if (isTitleRow(grid, j)) {
+        const SheetLine line = readLine(grid, j, lngCols);
+        if (line.title) {
             const WorkbookWriter::Look look{.middle = true, .border = true, .bold = true, .fill = kTitleFill};
-            book.merge(row, 0, row, lngCols - 2, sheetText(grid, j, 0, lngCols), look);
-            book.merge(row, lngCols - 1, row, lngCols, sheetText(grid, j, lngCols - 1, lngCols), look);
+            book.merge(row, 0, row, lngCols - 2, line.name, look);
+            book.merge(row, lngCols - 1, row, lngCols, line.periods, look);
             continue;
         }
         for (int col = 0; col <= lngCols; ++col) {
-            const QString text = sheetText(grid, j, col, lngCols);
+            const QString& text = line.cells[col];
             book.write(row, col, text,
                        {.centre = centredText(text),
                         .middle = col == 0,
                         .wrap = col > 0,
                         .border = true,
                         .bold = j == 0});
+            fits[std::size_t(col)].take(text);
         }
     }
     for (int col = 0; col <= lngCols; ++col)
-        if (const double w = columnWidth(grid, lngRows, lngCols, col); w > 0)
+        if (const double w = fits[std::size_t(col)].width; w > 0)
             book.setWidth(col, w);
     // The narrow columns' captions wrap onto a second line.
     book.setHeight(kTop, 30);
